Moving a file to another file system does not behave like a rename. A read-only file is copied, but its original cannot be deleted, so the move fails and leaves the file in both places. A running program's image ends up the same way. Symbolic links are not moved as links, and the modification time is lost.

Such a move should carry over read-only files, links and timestamps, as a rename does. A link at the target should be replaced, not written through. An existing target must stay intact until the copy is complete, and a running program must be refused before any copy appears.

The problem sits at the end of `move`. When the host's rename fails with `EXDEV` and the source is not a folder, the `rename` lambda sets `crossDevice`, and `move` then calls `copyFile` followed by `deleteFile`. These are two separate operations, each with its own rules, and together they do not add up to a rename.

The clearest mismatch is a read-only source. The class promises that read-only files cannot be deleted, and `deleteFile` enforces that. A rename has no such rule, and `move` itself checks `isReadOnly` only for `to`. So the same request succeeds inside one file system and fails across two. The failure also comes after `copyFile` has finished, which means the caller gets an error and the file exists under both names.

A running program's image has a related problem. `Sharing.h` says that an image allows renames but refuses deletion with `EACCES`. The first attempt is checked with `Removal::Rename`, so it passes, and the host then reports `EXDEV`. The refusal arrives only in `deleteFile`, again after the copy is in place. I think refusing is still right, because the source really has to be removed here, but the refusal has to come before anything appears at the target.

There are two quieter differences. `copyFile` promises contents, permission bits and DOS attributes, and says nothing of timestamps, so the moved file gets the time of the copy. It also deals in contents, so a link to a file is turned into a regular file, and the `crossDevice` condition does let links through because it excludes only folders. Finally, `copyFile` is given `to` directly, so an incomplete copy lands under the final name, possibly on top of a file that was there before.

Relaxing `deleteFile` is not an option, since the Windows surface calls it for ordinary deletions and depends on the read-only check. Changing `copyFile` to keep times or recreate links would alter plain copies, which callers also use. The difference belongs to `move`, so I leave both functions alone. `copyFile` remains the tool that copies a regular file, because it already carries the mode and attributes.

What changes is where the copy goes. I create a private folder next to the target with `mkdtemp`, let the copy take shape inside it, and rename the finished copy to `to.host`. The folder lies beside the target, so this second rename normally stays within one file system. I prefer a folder to a temporary file because a link cannot be written into an existing file: `symlink` needs a free name, and inside a fresh folder with mode 0700 the name `copy` is free. `StagingFolder` removes whatever is left in its destructor, which covers all the early returns.

Publishing the copy needs the same rename rule as the first attempt: replace only when `to.exists`, otherwise use `RENAME_NOREPLACE`, with the plain `rename` fallback for file systems that answer `EINVAL`. I move that rule into `renameTo`, so that both places share it. For the direct rename nothing changes, and `errno` still holds the reason when `crossDevice` is computed.

The sharing checks have to cover the final step as well. The existing expression nests `whileRemovable` for both files in a fixed order, so that two renames of the same pair never wait on each other. I turn it into `whileBothRemovable`, which takes the kind of removal and the change to run. The first attempt passes `Removal::Rename` as before. The cross-device part passes `Removal::Delete`, once with `success` as an early test, so that a running image is refused before copying, and once around the real publication.

I do not want to run the whole copy inside `whileRemovable`. `Sharing.h` describes its lock as a brief exclusive `flock`, and `copyFile` records an open of the source itself, which would probably block on that lock. Instead, I keep a separate descriptor open on the source, recorded with read access and sharing reading and deletion. That is compatible with the open `copyFile` records, and it refuses writers until the source is gone. Without it, something written between the copy and the `unlink` would be lost.

Take a file with mode 0444 and a modification time of 1 January 2020, moved to a free name on another file system. Under the present lines the rename gives `EXDEV`, `copyFile` creates the target with the current time, and `deleteFile` answers `EACCES`, so both names exist. Under the new lines the copy is made in the staging folder, `utimensat` sets its time to 1 January 2020, `renameTo` publishes it, and a plain `unlink` removes the source. The move returns success and only the new name exists.

Now take a link whose text is `../data/list.txt`. At present its contents are what gets copied, and the link is then deleted. With the change, `read_symlink` returns `../data/list.txt` and `symlink` writes the same text into the staging folder. The relative text is not adjusted, so it may point elsewhere from its new place, but a rename has exactly the same effect. A link to a folder takes this path too. If the target name is itself a link, the publishing rename replaces that link and leaves the file behind it alone.

Attributes need some care. `copyFile` writes them to the staged file, and the later rename has to preserve them. `move` already relies on this, since its direct rename writes no attributes after success. If the move fails while the copy is still staged, I call `DosAttributes::forget` for it, so that the side table keeps no entry for a file that is about to vanish. After publication, I forget the replaced file's attributes, and the source's once it is unlinked.

One failure can still come late: the `unlink` of the source may be refused by the host, for example because its folder is not writable. If nothing was replaced, I rename the copy back into the staging folder, and the destructor removes it there. If an old target was replaced, it is already gone, so the complete copy stays and the error is returned. Staging also has a price: a replacing move needs room for the old and the new contents at once, and permission to create entries in the target's folder, which a rename needs too.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. They should pin down that a read-only file arrives with its mode and modification time and that its source is gone, and that a link keeps its text. They should also check that a file marked with `recordImage` is refused with `EACCES` and no target appears. A last case should replace an existing file and check that no `.moving-` folder remains beside it.

@@ -7,6 +7,9 @@
 
 #include <dirent.h>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <fcntl.h>
 #include <memory>
@@ -27,6 +30,30 @@
     }
 };
 
+// A private folder beside the target of a move, where the copy takes shape under a name of
+// its own. It goes at the end, with the copy if that is still inside.
+struct StagingFolder {
+    std::string folder;
+    std::string file; // empty when the folder could not be made (errno)
+
+    explicit StagingFolder(const std::string& target)
+        : folder(target.substr(0, target.rfind('/') + 1) + ".moving-XXXXXX")
+    {
+        if (::mkdtemp(folder.data()) != nullptr) {
+            file = folder + "/copy";
+        }
+    }
+    ~StagingFolder()
+    {
+        if (!file.empty()) {
+            ::unlink(file.c_str());
+            ::rmdir(folder.c_str());
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+};
+
 Status missing(const HostPath& path)
 {
     return Error(ENOENT, path.host);
@@ -45,6 +72,50 @@
         }
     }
     return true;
+}
+
+// Renames in one step; an existing `to` is replaced only when `replace`. As ::rename, -1 with
+// errno on failure.
+int renameTo(const std::string& from, const std::string& to, bool replace)
+{
+    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+    int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+    if (rc != 0 && errno == EINVAL && flags != 0) {
+        // A file system without the flag: the caller's own check has to do.
+        rc = ::rename(from.c_str(), to.c_str());
+    }
+    return rc;
+}
+
+// Makes the link `from` again at `staged`, its text unchanged, as a rename leaves it.
+Status stageLink(const std::string& from, const std::string& staged)
+{
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(from, failed);
+    if (failed) {
+        return Error(failed.value(), "read link " + from);
+    }
+    if (::symlink(target.c_str(), staged.c_str()) != 0) {
+        return Error::fromErrno("link " + staged);
+    }
+    return success();
+}
+
+// Copies a file to `staged` and keeps its times, as a rename does.
+Status stageFile(const Machine& machine, const HostPath& from, const HostPath& staged)
+{
+    struct stat source = {};
+    if (::stat(from.host.c_str(), &source) != 0) {
+        return Error::fromErrno("stat " + from.host);
+    }
+    if (auto copied = FileSystem::copyFile(machine, from, staged, true); !copied) {
+        return copied;
+    }
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    if (::utimensat(AT_FDCWD, staged.host.c_str(), times, 0) != 0) {
+        return Error::fromErrno("set times of " + staged.host);
+    }
+    return success();
 }
 
 } // namespace
@@ -221,13 +292,7 @@
     // meanwhile is never replaced unasked.
     bool crossDevice = false;
     auto rename = [&]() -> Status {
-        const unsigned flags = to.exists ? 0 : RENAME_NOREPLACE;
-        int rc = ::renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, to.host.c_str(), flags);
-        if (rc != 0 && errno == EINVAL && flags != 0) {
-            // A file system without the flag: the check above has to do.
-            rc = ::rename(from.host.c_str(), to.host.c_str());
-        }
-        if (rc == 0) {
+        if (renameTo(from.host, to.host, to.exists) == 0) {
             if (to.exists) {
                 DosAttributes::forget(machine, to);
             }
@@ -240,16 +305,69 @@
     // renames of the same pair never wait on each other.
     const bool targetFirst = to.exists && std::pair(to.st.st_dev, to.st.st_ino) < std::pair(from.st.st_dev, from.st.st_ino);
     using host::Removal;
-    auto renamed = !to.exists ? whileRemovable(from, Removal::Rename, rename)
-                   : targetFirst ? whileRemovable(to, Removal::Replace, [&] { return whileRemovable(from, Removal::Rename, rename); })
-                                 : whileRemovable(from, Removal::Rename, [&] { return whileRemovable(to, Removal::Replace, rename); });
+    auto whileBothRemovable = [&](Removal removal, const std::function<Status()>& change) -> Status {
+        if (!to.exists) {
+            return whileRemovable(from, removal, change);
+        }
+        if (targetFirst) {
+            return whileRemovable(to, Removal::Replace, [&] { return whileRemovable(from, removal, change); });
+        }
+        return whileRemovable(from, removal, [&] { return whileRemovable(to, Removal::Replace, change); });
+    };
+    auto renamed = whileBothRemovable(Removal::Rename, rename);
     if (renamed || !crossDevice) {
         return renamed;
     }
-    if (auto copied = copyFile(machine, from, to, !replace); !copied) {
-        return copied;
-    }
-    return deleteFile(machine, from);
+    // Another file system: the source has to be deleted, which a running program's image
+    // refuses. Better to know before the copy than after it.
+    if (auto removable = whileBothRemovable(Removal::Delete, success); !removable) {
+        return removable;
+    }
+    // Nobody may write to the source until it is gone: the copy would miss it.
+    FdCloser held{S_ISLNK(from.st.st_mode) ? -1 : host::openForProbe(from.host)};
+    if (held.fd >= 0) {
+        if (auto recorded = host::recordOpen(held.fd, share::Read, share::Read | share::Delete); !recorded) {
+            return recorded;
+        }
+    }
+    StagingFolder staging(to.host);
+    if (staging.file.empty()) {
+        return Error::fromErrno("create " + staging.folder);
+    }
+    HostPath staged;
+    staged.host = staging.file;
+    staged.name = to.name;
+    // The complete copy takes the target's name, then the source goes, read-only or not, as
+    // in a rename.
+    auto publish = [&]() -> Status {
+        if (renameTo(staged.host, to.host, to.exists) != 0) {
+            return Error::fromErrno("rename " + staged.host);
+        }
+        staged.exists = false;
+        if (to.exists) {
+            DosAttributes::forget(machine, to);
+        }
+        if (::unlink(from.host.c_str()) != 0) {
+            Error kept = Error::fromErrno("unlink " + from.host);
+            if (!to.exists) {
+                // Nothing was replaced: take the copy back, so the file is not there twice.
+                staged.exists = renameTo(to.host, staged.host, false) == 0;
+            }
+            return kept;
+        }
+        DosAttributes::forget(machine, from);
+        return success();
+    };
+    Status moved = S_ISLNK(from.st.st_mode) ? stageLink(from.host, staged.host) : stageFile(machine, from, staged);
+    staged.exists = ::lstat(staged.host.c_str(), &staged.st) == 0;
+    if (moved) {
+        moved = whileBothRemovable(Removal::Delete, publish);
+    }
+    if (staged.exists) {
+        // The move failed and the copy goes with the staging folder.
+        DosAttributes::forget(machine, staged);
+    }
+    return moved;
 }
 
 } // namespace machine
